The family editor accepts any text in the CPF, CEP and UF boxes without a word. A mistyped CPF, a CEP that lacks a digit or a state that does not exist is easily overlooked, above all on the parent's page that is not in front. The window should point out such entries below the last group, naming the box and the page or group it belongs to. It should do so for the stored record as soon as the window opens, and again while the user types. Empty boxes are fine. This is only advice: it must not block saving or change what is typed.

The tables describe a box by label, column, width and type, and that is all the window knows about it. For a CPF the type is T::Texto, the same as for a company name, so nothing in the entry says that the text has a form it can be held against. The same is true of the CEP and UF entries in the tables of both parents, of the CPF entry in kCobranca, and of the UF and CEP entries in kTerceiro.

Reading the values back does not fill the gap. As CamposDeColunas is declared, a date box that does not hold a date is refused with a message, but a text box has no such rule. Two swapped digits in a CPF therefore reach the family row unnoticed and probably surface much later, when somebody needs the number.

Take the mother's CPF typed as 123.456.789-90 where 123.456.789-09 is meant. Today the box shows the wrong number and the window says nothing. With the new check, the first nine digits give a weighted sum of 210, and 2100 modulo 11 is 10, which counts as 0. The tenth digit typed is 9, so cpfConfere returns false and the line reads "Confira: CPF (Mãe)". For the correct number the tenth digit 0 matches, the second sum is 255, 2550 modulo 11 is 9, and that matches the last digit, so the line stays empty.

A second example has two faults on the father's page: CEP 0131010, which has seven digits, and UF "XP". Now both sit there silently. Afterwards the line reads "Confira: CEP (Pai), UF (Pai)", in the order of the table, and each name disappears as soon as its box is put right.

I want this to be advice and not a refusal. Old family rows may well hold incomplete numbers, and a secretary who only wants to correct a telephone must not be stopped by a CPF that nobody at the desk can look up. A refusal would also change what a save accepts today. So the check only writes into a label. It touches neither campos_ nor the connections of the two buttons, and the texts in the boxes are left as typed.

The rule belongs in the table entry. Campo gets a fifth member, confere, a pointer to a function that judges a text, with nullptr as its default. Entries without a rule can stay exactly as they are written, and the order of the entries, which decides the layout, does not move. I could instead recognise the boxes by a part of their column name, but then a new column with an unlucky name would pick up a rule by accident. A separate list of columns would repeat names that the tables already hold and could drift away from them.

To reach the boxes I rely on CamposDeColunas::adiciona, which by its declaration gives each box its column as object name. conferidasDe walks a table, skips the entries without a rule and finds the box of each remaining entry with findChild. That leaves the code that builds the pages alone, with no extra parameter passed through it. An entry whose box is not found is skipped, so a missing box cannot lead to a null pointer in the check. The price is that a changed object name would silently switch a check off, which is a good reason for a test.

The name in the message has to say where the box is, because "CPF:" alone occurs for both parents and only one page is in front at a time. I build the name from the label without its colon and add the place in brackets. The label "CPF :" of kCobranca has a space before the colon, so the text is trimmed after the colon is taken out and the result is "CPF" there as well. For the last group I use the title of the group box, and the existing tovane flag picks between kTerceiro and kCobranca.

Punctuation needs some tolerance. People type a CPF with dots and a hyphen or as bare digits, and both forms must give the same answer. digitos skips spaces, dots and hyphens and collects the rest, but returns an empty list as soon as it meets any other character. A letter in a CPF or a CEP therefore leads to a wrong count and is pointed out. A company number entered in a CPF box has more than eleven digits and is pointed out too, which is right for a box with that label, and it can still be saved.

A CPF made of one repeated digit needs its own test. 111.111.111-11 passes the arithmetic: its first sum is 54, and 540 modulo 11 is 1. Yet it is a typical filler and not a real number. cpfConfere rejects it by counting how often the first digit occurs. The length is tested before that in the same condition, so first() is never called on an empty list.

For the UF I compare against the 27 abbreviations, trimmed and without regard to case. The boxes probably turn letters into capitals while someone types, but a stored value may have been written differently, and "sp" is not an error worth a warning. Blank texts are passed over in avisoDe, before any rule is asked, because much of a family record is legitimately empty and a window full of complaints about missing data would soon be ignored.

Timing matters in two places. The stored record should be looked over as well, so the label is set once after campos_.mostra has filled the boxes. I make that call explicitly, so that the first notice does not depend on the boxes sending a signal while they are filled. After that each checked box refreshes the label through textChanged. A half-typed CPF is therefore named until its last digit is in. I accept that, because editingFinished would keep a warning on screen after the mistake is already corrected, until the focus leaves the box.

The label and the boxes share the dialog as ancestor, and the label is the context object of each connection, so nothing outlives the window. The lambda holds its own copy of the short list, which avoids a new member in the class and with it any change to its declaration. The label wraps its text, since a badly kept record could name several boxes at once.

A test should open the window on a record with a wrong CPF for the mother and expect the label named conferencia to read "Confira: CPF (Mãe)", then type the right number and expect an empty text. It should also cover a CPF with and without punctuation, the repeated digit, a seven-digit CEP, an unknown and a lower-case UF, and an empty record that yields no notice. One case for each edition should check the last group, and one should save with a notice showing and find the typed value stored.

@@ -31,6 +31,48 @@
 using T = CamposDeColunas::Tipo;
 using C = CamposDeColunas::Caixa;
 
+// The digits of a text, passing over the spaces, dots and hyphens typed between them. Empty when
+// the text holds any other character.
+QList<int> digitos(const QString& texto)
+{
+    QList<int> lista;
+    for (const QChar c : texto) {
+        if (c.isSpace() || c == QLatin1Char('.') || c == QLatin1Char('-'))
+            continue;
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return {};
+        lista.append(c.unicode() - '0');
+    }
+    return lista;
+}
+
+bool cepCompleto(const QString& texto) { return digitos(texto).size() == 8; }
+
+// Eleven digits, the last two being the check digits of those before them. One digit repeated
+// eleven times satisfies the sums but is no CPF.
+bool cpfConfere(const QString& texto)
+{
+    const QList<int> d = digitos(texto);
+    if (d.size() != 11 || d.count(d.first()) == d.size())
+        return false;
+    for (int n = 9; n < 11; ++n) {
+        int soma = 0;
+        for (int i = 0; i < n; ++i)
+            soma += d[i] * (n + 1 - i);
+        if (soma * 10 % 11 % 10 != d[n])
+            return false;
+    }
+    return true;
+}
+
+bool ufConhecida(const QString& texto)
+{
+    static const QStringList ufs =
+        QStringLiteral("AC AL AP AM BA CE DF ES GO MA MT MS MG PA PB PR PE PI RJ RN RS RO RR SC SP SE TO")
+            .split(QLatin1Char(' '));
+    return ufs.contains(texto.trimmed(), Qt::CaseInsensitive);
+}
+
 // One box bound to one column. The place of an entry in its table sets its place on screen, so
 // inserting or moving entries shifts the layout.
 struct Campo {
@@ -38,6 +80,9 @@
     const char* coluna;
     int largura;
     T tipo;
+    // Tells whether a text that is not blank looks right; null when any text will do. It only
+    // feeds the notice below the boxes and never stops a save.
+    bool (*confere)(const QString& texto) = nullptr;
 };
 
 // The father's and the mother's pages: left column, then right column.
@@ -48,8 +93,8 @@
     {"Celular:", "RESCELPAI", 10, T::Texto},    {"Empresa:", "RESEMPPAI", 40, T::Texto},
     {"E-Mail:", "RESAMAILPA", 60, T::Texto},    {"Endereço:", "RESENDCOM", 40, T::Texto},
     {"Bairro:", "RESBAICOM", 15, T::Texto},     {"Cidade:", "RESCIDCOM", 15, T::Texto},
-    {"CEP:", "RESCEPCOM", 8, T::Texto},         {"UF:", "RESUFECOM", 2, T::Texto},
-    {"Tel.:", "RESTELPAI", 15, T::Texto},       {"CPF:", "RESCPFPAI", 18, T::Texto},
+    {"CEP:", "RESCEPCOM", 8, T::Texto, cepCompleto}, {"UF:", "RESUFECOM", 2, T::Texto, ufConhecida},
+    {"Tel.:", "RESTELPAI", 15, T::Texto},       {"CPF:", "RESCPFPAI", 18, T::Texto, cpfConfere},
     {"Número R.G:", "RESPAIRG", 15, T::Texto},
 };
 // The e-mail entry is matched by its column name in pagina, which may swap it for another;
@@ -62,21 +107,21 @@
     {"Celular:", "RESCELMAE", 10, T::Texto},    {"Empresa:", "RESEMPMAE", 40, T::Texto},
     {"E-Mail:", "RESEMAILMA", 60, T::Texto},    {"Endereço:", "RESENDMAE", 40, T::Texto},
     {"Bairro:", "RESBAICOR", 15, T::Texto},     {"Cidade:", "RESCIDCOR", 15, T::Texto},
-    {"CEP:", "RESCEPCOR", 8, T::Texto},         {"UF:", "RESUFECOR", 2, T::Texto},
-    {"Tel.:", "RESTELMAE", 15, T::Texto},       {"CPF:", "RESCPFMAE", 18, T::Texto},
+    {"CEP:", "RESCEPCOR", 8, T::Texto, cepCompleto}, {"UF:", "RESUFECOR", 2, T::Texto, ufConhecida},
+    {"Tel.:", "RESTELMAE", 15, T::Texto},       {"CPF:", "RESCPFMAE", 18, T::Texto, cpfConfere},
     {"Número R.G:", "RESMAERG", 15, T::Texto},
 };
 // This table and the next serve the last group, and only one of them is used in a window. Their
 // type is not passed to campos_, so a type other than text set here would have no effect.
 const Campo kCobranca[] = {
     {"Complemento:", "RESCOMPLE", 15, T::Texto}, {"Nome do Terceiro:", "RESNOMTER", 200, T::Texto},
-    {"Telefone de Recado:", "RESTELRECA", 15, T::Texto}, {"CPF :", "RESCPF", 16, T::Texto},
+    {"Telefone de Recado:", "RESTELRECA", 15, T::Texto}, {"CPF :", "RESCPF", 16, T::Texto, cpfConfere},
     {"RG :", "RESRG", 16, T::Texto},
 };
 const Campo kTerceiro[] = {
     {"Nome:", "RESNOMTER", 200, T::Texto},        {"Endereço:", "RESTEREND", 200, T::Texto},
     {"Bairro:", "RESTERBAIRRO", 100, T::Texto},   {"Cidade:", "RESTERCID", 100, T::Texto},
-    {"UF:", "RESTERUFE", 2, T::Texto},            {"CEP:", "RESTERCEP", 9, T::Texto},
+    {"UF:", "RESTERUFE", 2, T::Texto, ufConhecida}, {"CEP:", "RESTERCEP", 9, T::Texto, cepCompleto},
     {"Telefone:", "RESTERTEL", 50, T::Texto},
 };
 
@@ -101,6 +146,43 @@
                         lista[i].largura, lista[i].tipo, email ? C::Livre : C::Alta);
     }
     return w;
+}
+
+// A box on screen whose text is looked over, with the name the notice gives it.
+struct Conferida {
+    QLineEdit* caixa;
+    QString nome;
+    bool (*confere)(const QString& texto);
+};
+
+// The boxes of a table that have a check, found below dono by their column, which is their object
+// name. The name joins the label without its colon and the page or group: "CPF (Pai)".
+template <size_t N>
+QList<Conferida> conferidasDe(const QWidget* dono, const Campo (&lista)[N], const QString& lugar)
+{
+    QList<Conferida> conferidas;
+    for (const Campo& campo : lista) {
+        if (!campo.confere)
+            continue;
+        const QString rotulo = QString::fromUtf8(campo.rotulo).remove(QLatin1Char(':')).trimmed();
+        if (auto* caixa = dono->findChild<QLineEdit*>(QString::fromLatin1(campo.coluna)))
+            conferidas.append(Conferida{caixa, QStringLiteral("%1 (%2)").arg(rotulo, lugar), campo.confere});
+    }
+    return conferidas;
+}
+
+// The notice naming the boxes that look wrong; empty when there are none. A blank box is in order.
+QString avisoDe(const QList<Conferida>& conferidas)
+{
+    QStringList nomes;
+    for (const Conferida& conferida : conferidas) {
+        const QString texto = conferida.caixa->text();
+        if (!texto.trimmed().isEmpty() && !conferida.confere(texto))
+            nomes.append(conferida.nome);
+    }
+    if (nomes.isEmpty())
+        return QString();
+    return QStringLiteral("Confira: ") + nomes.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -172,6 +254,21 @@
     // Runs after the pages and the group have added their boxes, so that the record reaches all of
     // them.
     campos_.mostra(aluno.registro().responsavel);
+
+    const QList<Conferida> conferidas =
+        conferidasDe(this, kPai, QStringLiteral("Pai")) + conferidasDe(this, kMae, QStringLiteral("Mãe")) +
+        (tovane ? conferidasDe(this, kTerceiro, grupo->title()) : conferidasDe(this, kCobranca, grupo->title()));
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("conferencia"));
+    aviso->setWordWrap(true);
+    aviso->setStyleSheet(QStringLiteral("color: red"));
+    raiz->addWidget(aviso);
+    const auto mostraAviso = [aviso, conferidas] { aviso->setText(avisoDe(conferidas)); };
+    for (const Conferida& conferida : conferidas)
+        connect(conferida.caixa, &QLineEdit::textChanged, aviso, mostraAviso);
+    // Once now for the stored record; from here on the boxes call it as they change.
+    mostraAviso();
+
     connect(grava, &QPushButton::clicked, this, &AbasDoResponsavel::gravaClick);
     connect(cancela, &QPushButton::clicked, this, &AbasDoResponsavel::cancelaClick);
     ui::escFecha(this);
